The start-up tests exercise just one way of starting the main window: the constructor that runs start-up before it returns. The window can also be built without starting, be given a report to open in place of the remembered one, and be started later, either directly or after it has been shown. The start-up tests cover none of this. Please cover these starts: nothing opens early, the named report wins over the remembered one, an absent remembered report stays silent, and the window is already visible while its report opens. Existing start-up checks should keep running.

The start-up tests build their window through `makeWindow()`, which calls the `TForm1` constructor with the program folder alone. The third constructor parameter, `startNow`, therefore keeps its default of true, and `FormCreate()` has already run by the time a test receives the window. What `formCreateReopensRememberedReport` and `formCreateWithoutReport` check is the result of that single route.

The class offers more than that. With `startNow` false the constructor leaves start-up out, `setStartReport()` names a report that is opened in place of the remembered one, and `FormCreate()` or `showThenStart()` then does the work. `showThenStart()` promises to show the window first and to run start-up after that. A program that opens a file given at launch probably goes exactly this way, so a regression there would reach users while the start-up tests still pass.

The smallest missing piece is a way to get a window that has not started. I add `makeWaitingWindow()`, which builds the window with `startNow` false and returns it. I prefer a separate function to another bool on `makeWindow()`, because that function can also resize and show the window, and a call such as `makeWindow(false, false)` would tell the reader nothing about which false means what.

On top of it I want `makeStartedWindow(bool byHand)`. It returns `makeWindow()` when `byHand` is false, and otherwise builds a waiting window and calls `FormCreate()` on it. Both routes should end in the same state, so the two existing start-up tests can run their present checks over both of them. This is better than copying those checks into new functions, where the copies would drift apart from the first set.

For `formCreateReopensRememberedReport` this means a data function with two rows, one for the constructor and one for the explicit call. Its body keeps every check and only obtains the window differently. The comment there says that the remembered path is enough for the constructor to open the report. That becomes too narrow once `FormCreate()` can be called by the test, so it has to speak of start-up instead.

For `formCreateWithoutReport` the four remembered values stay: a null path that skips `remember()`, a deleted report, a folder and a blank value. Each of them is combined with both routes, which gives eight rows. The blank row shows what is expected: the value of three spaces gives an empty `ReportFileName` after `trimmed()` today, and the same value has to give the same empty name when `FormCreate()` is called by the test.

Running both routes to the end does not prove that the waiting window really waits. If the constructor ignored `startNow` and started anyway, a second `FormCreate()` might well leave the same final state. So `startWaitsForFormCreate` looks at the window in between: `ReportFileName` is empty, `Planets()` is -1, the report page is still read-only and the window is hidden. After `FormCreate()` the same window has six planets from good.rep and a page that can be edited.

That test gets two rows which differ in when the path is remembered. In one row it is written before the window is built, in the other while the window is waiting. The second row pins down that the settings are read when start-up runs and not when the object is constructed. It also makes the comment at the top of the file wrong as it stands, since that comment says the path must be written before the window is built. The real condition is that the path is written before start-up, and I reword the comment accordingly.

The priority between the named and the remembered report needs cases in both directions. With smaller.rep named and good.rep remembered, the window has to end with three planets and the path of smaller.rep. With the two swapped, it has to end with six planets and the path of good.rep. A single direction could pass by accident if the code simply preferred one source for another reason, for instance the shorter report. Two more rows cover a named report with no settings file, and an empty name, which must fall back to the remembered report.

Under the present tests the first of these inputs cannot even be expressed: `remember()` with good.rep followed by `makeWindow()` always yields six planets, because there is no moment at which `setStartReport()` could be called. With a waiting window the call fits between construction and `FormCreate()`, and the expected count becomes 3. The row count of the planets table follows as one more than the planets, because row 0 holds the headings.

`showThenStart()` needs its own test, since its promise is about order. Looking at the window afterwards would only show that it is visible in the end. `ScriptedPlatform` has the hook `onProcessEvents`, and the program lets the platform process events while it opens a report. The hook can therefore count its calls and note whether the window was ever hidden during one of them. The test requires at least one call, because otherwise the absence of a hidden moment would mean nothing.

I do not want to assume that `showThenStart()` finishes before it returns, since it may well leave start-up to the event loop. The test therefore waits with `QTRY_COMPARE` until `LRaces` has twelve columns. The twelfth column, Color, is missing when creation breaks off at an unreadable file, so its presence is a good sign that start-up got past the opening. The planet count would be a weaker signal, because it says nothing about the steps after the report has been loaded.

The hook is a lambda that captures local variables by reference, and the window may outlive locals declared after it. I declare the counter and the flag before the window, so that they still exist while the window is being destroyed. The rows of the priority test serve here as well, because the choice of report must not depend on whether the window is shown first. Its data function simply calls the other one.

I leave one expectation out on purpose. A named report that does not exist may deserve a message, unlike a remembered one, which is passed over in silence, but what the window does there still has to be checked before a test can fix it. Everything the new cases do expect follows from the declared contract of the start-up functions and from values the existing checks already rely on: six planets in good.rep, three in smaller.rep, and twelve columns after a complete start.

@@ -3,9 +3,10 @@
  * tables, labels, pane sizes and messages that result. Each test starts with an empty temporary
  * program folder and a new ScriptedPlatform, which supplies queued answers to file dialogs and
  * records dialogs and messages. A remembered report path has to be written to the settings file
- * before the window is built, because the window reads it while being created. Tests that need
- * focus, real key delivery or a laid-out size ask makeWindow() for a shown window; the others work
- * on a hidden one.
+ * before start-up runs, because start-up reads it: before makeWindow(), whose constructor call
+ * includes start-up, or before FormCreate() or showThenStart() is called on a window from
+ * makeWaitingWindow(). Tests that need focus, real key delivery or a laid-out size ask makeWindow()
+ * for a shown window; most others work on a hidden one.
  */
 #include "aboutbox.h"
 #include "inisettings.h"
@@ -53,9 +54,16 @@
     void init();
     void cleanup();
 
+    void formCreateReopensRememberedReport_data();
     void formCreateReopensRememberedReport();
     void formCreateWithoutReport_data();
     void formCreateWithoutReport();
+    void startWaitsForFormCreate_data();
+    void startWaitsForFormCreate();
+    void startReportComesBeforeRemembered_data();
+    void startReportComesBeforeRemembered();
+    void showThenStartOpensInVisibleWindow_data();
+    void showThenStartOpensInVisibleWindow();
     void openReportFileMessages_data();
     void openReportFileMessages();
     void rememberedPathWrittenOnlyOnSuccess();
@@ -85,6 +93,12 @@
 private:
     // Pass true when the test needs focus, window activation or sizes set by the layout.
     std::unique_ptr<TForm1> makeWindow(bool show = false);
+    // A hidden window whose start-up has not run yet; the test starts it with FormCreate() or
+    // showThenStart().
+    std::unique_ptr<TForm1> makeWaitingWindow();
+    // A hidden window after start-up, which ran in the constructor or, with byHand, in a call of
+    // FormCreate() on a waiting window.
+    std::unique_ptr<TForm1> makeStartedWindow(bool byHand);
     void remember(const QString& path);
     // Gives an empty string when nothing has been remembered, since that is the default it passes
     // on.
@@ -133,6 +147,20 @@
     return window;
 }
 
+std::unique_ptr<TForm1> TestMainWindow::makeWaitingWindow()
+{
+    return std::make_unique<TForm1>(appDir_, nullptr, false);
+}
+
+std::unique_ptr<TForm1> TestMainWindow::makeStartedWindow(bool byHand)
+{
+    if (!byHand)
+        return makeWindow();
+    auto window = makeWaitingWindow();
+    window->FormCreate();
+    return window;
+}
+
 void TestMainWindow::remember(const QString& path)
 {
     WriteIniString(settingsFile(), QStringLiteral("COMMON"), QStringLiteral("FileNameRep"), path);
@@ -143,12 +171,20 @@
     return ReadIniString(settingsFile(), QStringLiteral("COMMON"), QStringLiteral("FileNameRep"), QString());
 }
 
+void TestMainWindow::formCreateReopensRememberedReport_data()
+{
+    QTest::addColumn<bool>("byHand");
+    QTest::newRow("in the constructor") << false;
+    QTest::newRow("FormCreate called") << true;
+}
+
 void TestMainWindow::formCreateReopensRememberedReport()
 {
+    QFETCH(bool, byHand);
     const QString report = fixture("good.rep");
     remember(report);
-    // No call opens the report: the path remembered above is enough for the constructor to do so.
-    auto window = makeWindow();
+    // No call names the report: the path remembered above is enough for start-up to open it.
+    auto window = makeStartedWindow(byHand);
     QVERIFY(platform_->messages.isEmpty());
     QCOMPARE(window->AppDir, appDir_);
     QCOMPARE(window->ReportFileName, report);
@@ -176,19 +212,24 @@
 void TestMainWindow::formCreateWithoutReport_data()
 {
     QTest::addColumn<QString>("rememberedPath");
-    // A null path makes the test skip remember(), so that no settings file exists at all.
-    QTest::newRow("no settings file") << QString();
-    QTest::newRow("deleted report") << QStringLiteral("/nonexistent/deleted.rep");
-    QTest::newRow("a folder") << QStringLiteral(QUENDRIL_FIXTURES);
-    QTest::newRow("blank value") << QStringLiteral("   ");
+    QTest::addColumn<bool>("byHand");
+    for (const bool byHand : {false, true}) {
+        const char* start = byHand ? "FormCreate called" : "in the constructor";
+        // A null path makes the test skip remember(), so that no settings file exists at all.
+        QTest::addRow("no settings file, %s", start) << QString() << byHand;
+        QTest::addRow("deleted report, %s", start) << QStringLiteral("/nonexistent/deleted.rep") << byHand;
+        QTest::addRow("a folder, %s", start) << QStringLiteral(QUENDRIL_FIXTURES) << byHand;
+        QTest::addRow("blank value, %s", start) << QStringLiteral("   ") << byHand;
+    }
 }
 
 void TestMainWindow::formCreateWithoutReport()
 {
     QFETCH(QString, rememberedPath);
+    QFETCH(bool, byHand);
     if (!rememberedPath.isNull())
         remember(rememberedPath);
-    auto window = makeWindow();
+    auto window = makeStartedWindow(byHand);
     // A remembered report that cannot be found is passed over in silence, while OpenReportFile()
     // on a missing path shows a message.
     QVERIFY(platform_->messages.isEmpty());
@@ -204,6 +245,108 @@
     QCOMPARE(window->LRaces.Cell(11, 0), std::string("Color"));
     QVERIFY(!window->GRepPage->isReadOnly());
     QCOMPARE(window->OD1.initialFolder, appDir_);
+}
+
+void TestMainWindow::startWaitsForFormCreate_data()
+{
+    QTest::addColumn<bool>("rememberedFirst");
+    QTest::newRow("remembered before the window is built") << true;
+    // Works only if the settings are read by start-up and not by the constructor.
+    QTest::newRow("remembered while the window waits") << false;
+}
+
+void TestMainWindow::startWaitsForFormCreate()
+{
+    QFETCH(bool, rememberedFirst);
+    const QString report = fixture("good.rep");
+    if (rememberedFirst)
+        remember(report);
+    auto window = makeWaitingWindow();
+    // Without these checks a constructor that starts at once could pass unnoticed, since the state
+    // after FormCreate() may be the same.
+    QVERIFY(window->ReportFileName.isEmpty());
+    QCOMPARE(window->LPlanets.Planets(), -1);
+    QVERIFY(window->GRepPage->isReadOnly());
+    QVERIFY(!window->isVisible());
+
+    if (!rememberedFirst)
+        remember(report);
+    window->FormCreate();
+    QVERIFY(platform_->messages.isEmpty());
+    QCOMPARE(window->ReportFileName, report);
+    QCOMPARE(window->LPlanets.Planets(), 6);
+    QVERIFY(!window->GRepPage->isReadOnly());
+}
+
+void TestMainWindow::startReportComesBeforeRemembered_data()
+{
+    QTest::addColumn<QString>("startReport");
+    QTest::addColumn<QString>("rememberedPath"); // null: no settings file
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<int>("planets");
+    const QString good = fixture("good.rep");
+    const QString smaller = fixture("smaller.rep");
+    // Both directions, so that neither report can win for a reason of its own.
+    QTest::newRow("smaller named, good remembered") << smaller << good << smaller << 3;
+    QTest::newRow("good named, smaller remembered") << good << smaller << good << 6;
+    QTest::newRow("named, nothing remembered") << smaller << QString() << smaller << 3;
+    QTest::newRow("empty name, good remembered") << QString() << good << good << 6;
+}
+
+void TestMainWindow::startReportComesBeforeRemembered()
+{
+    QFETCH(QString, startReport);
+    QFETCH(QString, rememberedPath);
+    QFETCH(QString, opened);
+    QFETCH(int, planets);
+    if (!rememberedPath.isNull())
+        remember(rememberedPath);
+    auto window = makeWaitingWindow();
+    window->setStartReport(startReport);
+    window->FormCreate();
+    QVERIFY(platform_->messages.isEmpty());
+    QCOMPARE(window->ReportFileName, opened);
+    QCOMPARE(window->LabelFileName->text(), opened);
+    QCOMPARE(window->LPlanets.Planets(), planets);
+    QCOMPARE(window->LPlanets.RowCount(), planets + 1);
+}
+
+// Showing the window first must not change which report is opened.
+void TestMainWindow::showThenStartOpensInVisibleWindow_data()
+{
+    startReportComesBeforeRemembered_data();
+}
+
+void TestMainWindow::showThenStartOpensInVisibleWindow()
+{
+    QFETCH(QString, startReport);
+    QFETCH(QString, rememberedPath);
+    QFETCH(QString, opened);
+    QFETCH(int, planets);
+    if (!rememberedPath.isNull())
+        remember(rememberedPath);
+    // Declared before the window, because the hook below refers to them as long as it lives.
+    int calls = 0;
+    bool sawHidden = false;
+    auto window = makeWaitingWindow();
+    window->setStartReport(startReport);
+    // The hook runs while the report is being opened, which is when the window must already show.
+    platform_->onProcessEvents = [&] {
+        ++calls;
+        if (!window->isVisible())
+            sawHidden = true;
+    };
+    window->showThenStart();
+    // Start-up may be left to the event loop. The Color column comes only after the opening, so
+    // its presence tells that the report has been dealt with.
+    QTRY_COMPARE(window->LRaces.ColCount(), 12);
+    QVERIFY(window->isVisible());
+    QVERIFY(calls > 0);
+    QVERIFY(!sawHidden);
+    QVERIFY(platform_->messages.isEmpty());
+    QCOMPARE(window->ReportFileName, opened);
+    QCOMPARE(window->LPlanets.Planets(), planets);
+    QVERIFY(window->N5->isEnabled());
 }
 
 void TestMainWindow::openReportFileMessages_data()
